The noise generator tests leave the core of the shift register open. Nothing checks the ordinary shift that follows a rise of the clock bit, neither its two-cycle delay nor its feedback. The release of the test bit is checked only from an all-ones register, where the inverted feedback and the ordinary one give the same bit. Most output taps are not checked singly, and charging is not followed past the first cell. Please cover these cases for the current behaviour, so that a wrong feedback bit, tap or charge order makes a test fail.

NoiseGenerator has two different feedback rules. A running shift puts bit 22 XOR bit 17 into bit 0, while the release of the test bit puts NOT bit 17 there. The existing release scenario starts from the fully charged register 0x7FFFFF. There bit 22 and bit 17 are both one, so the XOR gives 0 and NOT bit 17 also gives 0. Both rules produce 0x7FFFFE, which means that confusing them would go unnoticed.

The running shift has no test of its own, although it is what a voice does whenever noise plays normally. The header describes it precisely: clock(true) sets the pipeline to 2, later clock(false) calls advance it, phase one latches the register and phase two shifts. I want to pin down both the delay and the feedback. For each start value I call clock(true) and one clock(false), expect the register to be unchanged, then call clock(false) again and expect the shifted value.

Four start values are enough for the feedback, because only bits 22 and 17 matter. 0x000000 stays 0x000000, 0x400000 becomes 0x000001, 0x020000 becomes 0x040001, and 0x420000 becomes 0x040000. The last value matters most: an OR in place of the XOR would agree on the other three and fail only there. The two values with bit 22 set also show that the top bit drops out and the result stays within 23 bits.

For the release I use the same four start values, so the two tables can be compared directly. 0x000000 must become 0x000001, where the XOR rule would leave zero, and 0x020000 must become 0x040000, where the XOR rule would give 0x040001. With 0x400000 and 0x420000 the two rules agree, but those cases confirm that bit 22 has no influence. Each case holds phase one, spends one cycle under the test bit and then calls shiftPhaseTwo with 0xFFF, which writes nothing back. One cycle is far too short for a cell to charge, since the header says that charging is slow, so the start value should still be intact at the release.

The write-back table has a similar blind spot. It isolates output bit 11 as cell 20 and output bit 4 as cell 0, but bits 5 and 6 appear only together, in the 0x000 and 0xF80 cases. If the taps for cells 2 and 5 were swapped, 0xF80 would still give 0x7FFFDA and pass. With a separate case, output 0xFDF must give 0x7FFFFB, and the swapped taps would give 0x7FFFDF instead.

I therefore add a case for each of output bits 5 to 10. Their cells are 2, 5, 9, 11, 14 and 18, which are the remaining set bits of kTapMask in ascending order, and the header states that order. One more case, 0xFF0, checks that the low four output bits clear nothing. I write the results as literals instead of computing them from kTapMask, because a computed expectation could repeat the same mistake as the code under test.

The charging test claims that cells rise from the top one at a time, but after the first cell it only checks that the next one takes longer, then skips 30000000 cycles to the full register. A charge that filled everything on its second step would pass. I clock on until the value leaves 0x400000 and expect 0x600000. The exact wait for the second cell is not something I want to fix in the test, so longestCharge() bounds the loop: if the cell never rises, the expectation fails and the test does not hang. The long skip afterwards still has to reach kReset, because it only starts from a register that is further charged.

I considered testing skip() as well, but the header does not say clearly how a shift still in the pipeline is treated when the skipped span ends. The cases here rest on behaviour that the header or the existing checks already state, so the generator itself needs no change.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "sound/NoiseGenerator.h"
+
+// A rise of accumulator bit 19 shifts the register two cycles later, with bit 0 = bit 22 XOR bit 17.
+TEST(NoiseGenerator, ShiftsTwoCyclesAfterClockBitRises) {
+    struct Case {
+        uint32_t reg;
+        uint32_t shifted;
+    };
+    const Case cases[] = {
+        {0x000000, 0x000000}, {0x400000, 0x000001}, {0x020000, 0x040001}, {0x420000, 0x040000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reg);
+        NoiseGenerator noise;
+        noise.setRegister(c.reg);
+        noise.clock(true);
+        noise.clock(false);
+        EXPECT_EQ(noise.value(), c.reg) << "phase one only latches";
+        noise.clock(false);
+        EXPECT_EQ(noise.value(), c.shifted);
+    }
+}
 
 // Releasing the test bit from one noise selection into another, after the register was charged to all
 // ones: which selector level is written into the tapped cells ($FFF: none), as the chips show it.
@@ -36,11 +57,34 @@
         {0x7FFFFF, 0x000, 0x7FFFFF & ~NoiseGenerator::kTapMask},
         {0x7FFFFF, 0x7FF, 0x6FFFFF},  // output bit 11 is cell 20
         {0x7FFFFF, 0xFEF, 0x7FFFFE},  // output bit 4 is cell 0
+        {0x7FFFFF, 0xFDF, 0x7FFFFB}, {0x7FFFFF, 0xFBF, 0x7FFFDF},  // bits 5, 6: cells 2, 5
+        {0x7FFFFF, 0xF7F, 0x7FFDFF}, {0x7FFFFF, 0xEFF, 0x7FF7FF},  // bits 7, 8: cells 9, 11
+        {0x7FFFFF, 0xDFF, 0x7FBFFF}, {0x7FFFFF, 0xBFF, 0x7BFFFF},  // bits 9, 10: cells 14, 18
+        {0x7FFFFF, 0xFF0, 0x7FFFFF},  // the low four bits have no cell
         {0x7FFFFF, 0xF80, 0x7FFFDA},  // bits 6-4: cells 5, 2, 0
         {0x000000, 0xFFF, 0x000000},  // a zero cell stays zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoiseGenerator::writeBack(c.reg, c.output), c.result) << std::hex << c.output;
+    }
+}
+
+// The release feeds NOT bit 17 into bit 0 whatever bit 22 holds, unlike the running shift.
+TEST(NoiseGenerator, ReleaseFeedsBackInvertedBit17) {
+    struct Case {
+        uint32_t reg;
+        uint32_t shifted;
+    };
+    const Case cases[] = {
+        {0x000000, 0x000001}, {0x400000, 0x000001}, {0x020000, 0x040000}, {0x420000, 0x040000},
+    };
+    for (const Case& c : cases) {
+        NoiseGenerator noise;
+        noise.setRegister(c.reg);
+        noise.holdPhaseOne(false, 0xFFF);
+        noise.clockUnderTest();
+        noise.shiftPhaseTwo(0xFFF);
+        EXPECT_EQ(noise.value(), c.shifted) << std::hex << c.reg;
     }
 }
 
@@ -59,6 +103,10 @@
         EXPECT_EQ(noise.value(), 0x400000u);
         noise.clockUnderTest();
         EXPECT_EQ(noise.value(), 0x400000u) << "the next cell takes longer";
+        for (uint32_t i = 0; i < NoiseGenerator::longestCharge() && noise.value() == 0x400000u; ++i) {
+            noise.clockUnderTest();
+        }
+        EXPECT_EQ(noise.value(), 0x600000u) << "the second cell from the top follows alone";
         noise.skipUnderTest(30000000);
         EXPECT_EQ(noise.value(), NoiseGenerator::kReset);
         noise.shiftPhaseTwo(0xFFF);
